Simplify the row handling in RecordTableModel. The notice that repaints a row across its full width is spelled out twice. The handlers for an inserted and a removed row repeat the same bookkeeping, and only one of them explains why the remembered unreadable rows are dropped. Reading a cell also has two separate exits for the unreadable text. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Views must see the same signals, row counts, cell texts and retry timing as today.

Three rules in this model are written twice. The first is the full-width repaint: both retryUnreadableRows and the rowChanged handler build a dataChanged from column 0 to column kUserFieldCount - 1. The second is what happens to the model's own state when rows shift: the rowInserted and rowRemoved handlers both clear unreadable_ and move rows_ by one. The third is the answer for an unreadable row, because cellText returns kUnreadableText from two branches. Nothing misbehaves today, but each pair has to be kept in step by hand.

The shift handlers show the cost best. The comment saying that remembered row numbers no longer name the same records sits only in the insert handler. The remove handler clears the set without a word, although the reason is the same there. Someone reading only the remove handler could take the clear for an accident, or refine the insert side alone.

For the repaint I want a small free function beside shownText, taking the model and the first and last row. It can live outside the class because dataChanged and index are both public in Qt's model classes, so the class declaration needs no new member. Calling it with the same row twice covers the rowChanged case. The last < rows_ check stays in retryUnreadableRows: it guards a span remembered earlier, whereas the rowChanged handler has no such check today and should not gain one by way of a cleanup.

The shift bookkeeping is different, since it touches private state. A local lambda in connectSource that captures this is enough, and both handlers can capture a copy of it, which keeps it valid after connectSource returns. I considered folding the two handlers into one that takes a sign, but beginInsertRows and beginRemoveRows are separate calls with separate end calls, so that handler would need a branch at both ends. Keeping the begin and end pairs visible in each handler and sharing only the middle reads better. The order also matters: the set and the count must change between the begin and end notices, as they do now, and the comment on the lambda should say so.

In cellText I turn the condition around. If the row is not remembered, it is read; if the read is anything but Unreadable, the shown text is returned at once. Otherwise the row is remembered, the timer is started when idle, and control falls through to the single return of kUnreadableText, which a remembered row reaches directly. The test has to remain a comparison with RowState::Unreadable and must not become a call to readable(), because a Missing row would then start showing the unreadable text. Today a Missing row goes through shownText with its empty values and shows an empty cell.

Some concrete values confirm that the results match. With rows 3 and 7 remembered and rows_ at 10, a retry emits one dataChanged from row 3, column 0 to row 7, column 19, before and after. With rows_ at 7 instead, 7 < 7 is false and no signal goes out either way. An insert at row 2 with rows_ at 10 clears the set and leaves 11, and a removal leaves 9; shiftRows(1) and shiftRows(-1) give the same counts.

For cells, take row 4 on a busy database. The first cell calls rowView with NoWait, gets Unreadable, stores 4, starts the timer if it is idle and returns "(not readable)". The second cell finds 4 in the set and returns the same text without calling rowView. Both paths now end at the same return statement, and the database is still asked once for the row until the set is cleared.

A test should pin down the parts that a cleanup could disturb: the corners of the dataChanged span for a single changed row and for a retry over two separate rows, the row count after an insert and after a removal, and an empty text for a Missing row. The data grid tests already call retryUnreadableRows directly, so that handler keeps its name and its behaviour.

@@ -25,6 +25,12 @@
     return value.left(n);
 }
 
+// Asks the views to repaint rows first..last across all columns.
+void repaintRows(RecordTableModel& model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, kUserFieldCount - 1));
+}
+
 }  // namespace
 
 RecordTableModel::RecordTableModel(QObject* parent) : QAbstractTableModel(parent), retryTimer_(new QTimer(this))
@@ -44,7 +50,7 @@
     const int first = *unreadable_.begin(), last = *unreadable_.rbegin();
     unreadable_.clear();
     if (last < rows_)
-        emit dataChanged(index(first, 0), index(last, kUserFieldCount - 1));
+        repaintRows(*this, first, last);
 }
 
 void RecordTableModel::setDataSource(DataSource* source)
@@ -73,20 +79,22 @@
     });
     connect(source_, &DataSource::rowChanged, this, [this](int row) {
         unreadable_.erase(row);
-        emit dataChanged(index(row, 0), index(row, kUserFieldCount - 1));
+        repaintRows(*this, row, row);
     });
-    connect(source_, &DataSource::rowInserted, this, [this](int row) {
+    // Row numbers after an inserted or removed row shift by one, so the remembered row numbers no
+    // longer name the same records and are dropped. Runs between the begin and end notices.
+    const auto shiftRows = [this](int change) {
+        unreadable_.clear();
+        rows_ += change;
+    };
+    connect(source_, &DataSource::rowInserted, this, [this, shiftRows](int row) {
         beginInsertRows({}, row, row);
-        // Row numbers after the insert shift by one, so the remembered row numbers no longer name
-        // the same records and are dropped.
-        unreadable_.clear();
-        ++rows_;
+        shiftRows(1);
         endInsertRows();
     });
-    connect(source_, &DataSource::rowRemoved, this, [this](int row) {
+    connect(source_, &DataSource::rowRemoved, this, [this, shiftRows](int row) {
         beginRemoveRows({}, row, row);
-        unreadable_.clear();
-        --rows_;
+        shiftRows(-1);
         endRemoveRows();
     });
 }
@@ -135,18 +143,17 @@
 {
     // A remembered row is not read again, so painting its twenty cells touches the database once
     // per retry, not once per cell.
-    if (unreadable_.count(row))
-        return kUnreadableText;
-    const RecordRow& record = source_->rowView(row, RowWait::NoWait);
-    if (record.state == RowState::Unreadable) {
+    if (!unreadable_.count(row)) {
+        const RecordRow& record = source_->rowView(row, RowWait::NoWait);
+        if (record.state != RowState::Unreadable)
+            return shownText(record.values[std::size_t(column)]);
         unreadable_.insert(row);
         // The timer is started only when idle, so rows found unreadable later join the pending
         // retry instead of pushing it back.
         if (!retryTimer_->isActive())
             retryTimer_->start();
-        return kUnreadableText;
     }
-    return shownText(record.values[std::size_t(column)]);
+    return kUnreadableText;
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const
